The last-pair index test treats each side's file as one range. Some schemes number en-passant positions in a separate part that follows the ordinary ones. An ordinary position whose index runs into that part, or an en-passant position whose index lands before it, still stays under the entry count, so the test accepts it although two positions may then share an entry. For schemes with such a part, the test should fail when a visited position lands on the wrong side of the boundary, and say which position was first. It should also fail if either kind of position was never visited.

For each table and side, `check` visits the legal positions on the last king pairs, computes an index, and compares it with `r.entries`. An index at or above that count raises `r.beyond`, and any other index only feeds `r.max_index`. At the end, `check_schemes` expects some positions, none beyond, and a largest index plus one equal to the entry count. So the only limit these lines know is the end of the file.

That is not enough for schemes that number en-passant positions separately. As I know the program, `tb_schemes` records for each side where that part begins, with a null pointer where a scheme has none, and the part follows the ordinary indices. The file therefore has an inner boundary as well as an outer one. The largest index normally comes from an en-passant position, so the final equality says nothing about where the ordinary positions stop.

Take made-up numbers: the en-passant part starts at 1000 and the side has 1400 entries. An ordinary position with index 1005 is below 1400, so today `beyond` stays 0, and `max_index` still ends at 1399 thanks to some en-passant position. All three expectations hold, although 1005 may belong to an en-passant position too. With the new comparison, `index >= r.ep_start` is true while `en_passant` is false, so the ordinary part counts one misplaced position and the expectation of zero fails. An en-passant position with index 990 is the mirror case: it passes today and is counted as misplaced afterwards. Index 999 remains right for an ordinary position and index 1000 for an en-passant one, so the boundary itself belongs to the en-passant part.

I considered a stricter rule, that the largest ordinary index plus one equals the start of the en-passant part, in the style of the existing check against the entry count. I don't want that, because the start is derived from the range of the formula, not from the last legal position. The top placement of the formula can be illegal, for example when a rook or queen there gives check to the king of the side that is not to move. The largest ordinary index would then stop short of the boundary with nothing wrong. Requiring each position to be on its own side is what the layout promises for any piece kind, so that is the rule I use.

A bound on its own can pass vacuously. If the enumeration gave no en-passant positions for a side that has such a part, zero misplaced positions would mean nothing. I therefore count both kinds and expect each count to be above zero. I also expect the start to lie below the entry count, which must hold once an en-passant position sits at or after the start and no index goes beyond the file.

A bare count of misplaced positions would be a poor lead, since the same run visits many positions. I keep the first offender as text: its squares in the order of `p.sq`, then the en-passant square or a dash, then its index. The text is built only when the first misplaced position of a kind turns up, so a correct run pays for no string building, which matters for the six-man sides.

The start has to be read after the enumeration tables are built, because the part's offset depends on their totals. `check` runs in workers that `check_schemes` starts after `init_enumerations`, so calling the function there is safe. Each worker writes only to its own `Result`, so the new counters need no synchronisation. The table id is now used for both the descriptor and the scheme entry, so I look it up once.

For a side whose pointer is null, the visit returns after the existing bookkeeping and the new expectations are skipped. The three expectations already there stay in force for every side. The comment at the top of the file should describe the inner boundary too, since it sets out what the test claims.

@@ -2,8 +2,10 @@
 // belongs to the last king pair of its enumeration. For the first table of
 // every scheme, both sides to move: over every legal position with the kings
 // on the last pair, the largest index plus one is the entry count, and no
-// index reaches it. The six-man sides take minutes: run with
-// --gtest_also_run_disabled_tests.
+// index reaches it. Where a scheme numbers its en-passant positions in a part
+// of their own after the ordinary ones, no ordinary position reaches that part
+// and no en-passant position falls before it. The six-man sides take minutes:
+// run with --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +22,30 @@
 
 namespace {
 
+// The ordinary or the en-passant positions of a side: how many there are, and
+// how many have an index in the part of the other kind.
+struct Part {
+    uint64_t positions = 0, misplaced = 0;
+    std::string first_misplaced;
+};
+
+// The squares in the order of table_men, then the en-passant square or "-".
+std::string describe(const tbtest::Position& p)
+{
+    auto name = [](int sq) { return std::string{char('a' + sq % 8), char('1' + sq / 8)}; };
+    std::string text;
+    for (int sq : p.sq) text += name(sq) + " ";
+    return text + "ep " + (p.ep == tb_scheme::no_ep ? std::string("-") : name(static_cast<int>(p.ep)));
+}
+
 struct Result {
     std::string table;
     int side = 0;
     uint64_t positions = 0, beyond = 0, max_index = 0, entries = 0;
+    // Filled only where the scheme has a separate en-passant part.
+    bool has_ep_part = false;
+    uint64_t ep_start = 0;
+    Part ordinary, ep;
 };
 
 Result check(const std::string& table, int side)
@@ -40,7 +62,12 @@
     if (pawns) pairs = {{square("d8"), square("h8")}, {square("d1"), square("h1")}};
     else pairs = {{square("d4"), square("h8")}};
     TbIndexFunction fn = tbtest::index_fn(table, side);
-    r.entries = tb_descriptors[tbtest::table_id(table)].entries[side];
+    int id = tbtest::table_id(table);
+    r.entries = tb_descriptors[id].entries[side];
+    if (auto ep_start = tb_schemes[id].ep_start[side]) {
+        r.has_ep_part = true;
+        r.ep_start = ep_start();
+    }
     tbtest::for_each_legal(
         kinds, side,
         [&](const tbtest::Position& p) {
@@ -48,6 +75,12 @@
             uint64_t index = tbtest::index_of(fn, kinds, p);
             if (index >= r.entries) ++r.beyond;
             else r.max_index = std::max(r.max_index, index);
+            if (!r.has_ep_part) return;
+            bool en_passant = p.ep != tb_scheme::no_ep;
+            Part& part = en_passant ? r.ep : r.ordinary;
+            ++part.positions;
+            if ((index >= r.ep_start) != en_passant && part.misplaced++ == 0)
+                part.first_misplaced = describe(p) + ", index " + std::to_string(index);
         },
         pairs);
     return r;
@@ -74,6 +107,13 @@
         EXPECT_GT(r.positions, 0u);
         EXPECT_EQ(r.beyond, 0u);
         EXPECT_EQ(r.max_index + 1, r.entries);
+        if (!r.has_ep_part) continue;
+        EXPECT_LT(r.ep_start, r.entries);
+        EXPECT_GT(r.ordinary.positions, 0u);
+        EXPECT_EQ(r.ordinary.misplaced, 0u)
+            << "ordinary, from " << r.ep_start << " on; first: " << r.ordinary.first_misplaced;
+        EXPECT_GT(r.ep.positions, 0u);
+        EXPECT_EQ(r.ep.misplaced, 0u) << "en passant, before " << r.ep_start << "; first: " << r.ep.first_misplaced;
     }
 }
 
